The animation channel binding code repeats itself in several places. Both forms of reflected field lookup spell out the same search, and the search result is a flag kept beside a placeholder field. The component letters of math values are matched by long chains of conditionals, and the on/off conversions are written out again for each kind of flag. Simplify this so that each rule is stated once and is easy to check. Bindings, the values read and written, the 0.5 threshold, the setter calls and the error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: how a reflected field is looked up, how a component letter selects a float, how a flag reads as a float, and how a float becomes a flag. Every copy agrees with the others today, but nothing keeps them in agreement. I want one statement of each rule, with the behaviour unchanged.

The field lookup starts in FieldFinder, which records its result in two members. m_found says whether a match happened, and m_field holds the match. Because ValueField has no natural empty state, m_field starts as a Float with a null data pointer, which looks like a real field to anyone who reads it without asking Found first. A std::optional<ValueField> expresses the same state in one member, and its empty value cannot be mistaken for a field.

OnValue then becomes a single condition: if m_field is empty and the full path equals m_name, store the field. The order of the two tests matters slightly. The emptiness test comes first, as the m_found test does now, so once a match is stored no further path strings are built, and the first match still wins over later ones with the same path.

Resolve uses the finder twice, once for the whole property and once for the text before the last dot. Each time it constructs a finder, reflects the component into it, and asks Found and Field. I put those steps into a file-local FindField that takes the component and the name and returns the optional. The finder keeps only a view of the name, but this is safe: the finder lives inside FindField, and the viewed characters belong to property, which outlives the call.

I considered a single lookup that tries both forms in one reflection pass. It would save a traversal, but it would have to encode the precedence between a whole Float or Bool field and a math component, and it would mix two questions that Resolve currently asks in a clear order. Binding is resolved rarely compared with reading and writing, so the saving is probably small. Two separate calls keep the order obvious, including the fall-through when a whole field has a kind other than Float or Bool.

MathComponent is the densest part. Each case casts the data to its type and then walks a chain of conditionals, up to four deep, comparing the letter each time. The Vector4 and Quaternion chains are identical apart from the variable name. I keep the cast in each case, because the types differ, and pass the letters and the member addresses to PartByLetter, which finds the letter's position and returns the pointer at that position.

Another option is to treat every math value as an array of floats and index it from the data pointer. That would be shorter still, but it would rest on the members of each struct being laid out contiguously and in the expected order, and indexing from one member to the next is not something the language promises. Taking the address of each named member avoids the question. The one obligation that remains is that the letters and the pointers are listed in the same order, and a comment on PartByLetter says so.

Take the property "m_color.g" on a component whose m_color is a Color. The last dot is at position 7 and the size is 9, so the component form applies with the name "m_color" and the letter 'g'. Today the Color chain rejects 'r', accepts 'g' and returns the address of c->g. With the new lines, 'g' is at index 1 in "rgba", and the second pointer is again the address of c->g. For 'w' on a Vector3, the present chain ends in nullptr, and the search in "xyz" returns npos, which also gives nullptr.

That the addresses are identical matters beyond this function. Animator.cpp and TimelineTracks.cpp both use SameTarget to find an existing channel for the same value, and that comparison probably relies on the stored data pointer. Since m_data receives the same address as before, two curves bound to one float should still be recognised as one target. The rotation owner is likewise still set only for a Quaternion part on a "Transform" binding.

Get writes the choice between 1.0f and 0.0f three times, for Bool, Active and Enabled. A small FlagValue function holds it once, so each case shows only where the state comes from. In Set, the comparison with 0.5f appears five times, twice each in the Active and Enabled cases, where the test and the setter argument must agree. I compute it once as a local named on, before the switch, and move the comment about the threshold there with it.

The comparison itself stays strictly greater than 0.5f. A value of 0.5f therefore still means off and 0.75f still means on; a NaN also still means off, because the comparison is false. Suppose an active object receives 0.75f: today ActiveSelf is true, value > 0.5f is true, and SetActive is not called. With on equal to true the test is the same, so the setter is still skipped. Float channels write the value unchanged; the local is computed for them too, but it costs one comparison and they ignore it.

Tests should pin the bindings where the letter table could go wrong: every letter of each math kind written through a channel and read back from the matching member, and a letter the kind lacks still failing with the same error text. Flag channels deserve values at 0.5f and just above it, and a repeated value that must not trigger the setter again. A nested field such as "m_settings.m_speed" checks that the lookup still matches the full path. On the build side, only <initializer_list> and <optional> need including, and the class interface is untouched.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,10 +28,7 @@
   explicit FieldFinder(std::string_view name) : m_name(name) {}
   void OnValue(const char* name, const ValueField& field) override {
     // The first field with the full path wins; later ones are ignored.
-    if (!m_found && Path(name) == m_name) {
-      m_found = true;
-      m_field = field;
-    }
+    if (!m_field && Path(name) == m_name) m_field = field;
   }
   bool BeginStruct(const char* name) override {
     // Open structs form the prefix of the path: inside m_settings the field m_speed is compared as
@@ -41,8 +40,8 @@
   void EndStruct() override { m_stack.pop_back(); }
   void OnArray(const char*, const ArrayField&) override {}  // array elements are not animated
 
-  bool Found() const noexcept { return m_found; }
-  const ValueField& Field() const noexcept { return m_field; }
+  // The matching field, or empty when the object has none of that name.
+  const std::optional<ValueField>& Field() const noexcept { return m_field; }
 
  private:
   std::string Path(const char* name) const {
@@ -52,9 +51,25 @@
   }
   std::string_view m_name;
   std::vector<std::string> m_stack;
-  bool m_found = false;
-  ValueField m_field{FieldKind::Float, nullptr};
+  std::optional<ValueField> m_field;
 };
+
+// The component's reflected value field with this dotted name, or empty.
+std::optional<ValueField> FindField(Component& component, std::string_view name) {
+  FieldFinder finder(name);
+  component.Reflect(finder);
+  return finder.Field();
+}
+
+// The float that stands for an on/off state.
+float FlagValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// The pointer in parts at the position of letter in letters, or null when letters does not have it.
+// Both must list the same components in the same order.
+float* PartByLetter(std::string_view letters, std::initializer_list<float*> parts, char letter) {
+  const size_t index = letters.find(letter);
+  return index == std::string_view::npos ? nullptr : parts.begin()[index];
+}
 
 // The float inside a math value for a component letter, or null.
 float* MathComponent(const ValueField& field, char letter) {
@@ -62,23 +77,23 @@
   switch (field.kind) {
     case FieldKind::Vector2: {
       auto* v = static_cast<Vector2*>(field.data);
-      return letter == 'x' ? &v->x : letter == 'y' ? &v->y : nullptr;
+      return PartByLetter("xy", {&v->x, &v->y}, letter);
     }
     case FieldKind::Vector3: {
       auto* v = static_cast<Vector3*>(field.data);
-      return letter == 'x' ? &v->x : letter == 'y' ? &v->y : letter == 'z' ? &v->z : nullptr;
+      return PartByLetter("xyz", {&v->x, &v->y, &v->z}, letter);
     }
     case FieldKind::Vector4: {
       auto* v = static_cast<Vector4*>(field.data);
-      return letter == 'x' ? &v->x : letter == 'y' ? &v->y : letter == 'z' ? &v->z : letter == 'w' ? &v->w : nullptr;
+      return PartByLetter("xyzw", {&v->x, &v->y, &v->z, &v->w}, letter);
     }
     case FieldKind::Quaternion: {
       auto* q = static_cast<Quaternion*>(field.data);
-      return letter == 'x' ? &q->x : letter == 'y' ? &q->y : letter == 'z' ? &q->z : letter == 'w' ? &q->w : nullptr;
+      return PartByLetter("xyzw", {&q->x, &q->y, &q->z, &q->w}, letter);
     }
     case FieldKind::Color: {
       auto* c = static_cast<Color*>(field.data);
-      return letter == 'r' ? &c->r : letter == 'g' ? &c->g : letter == 'b' ? &c->b : letter == 'a' ? &c->a : nullptr;
+      return PartByLetter("rgba", {&c->r, &c->g, &c->b, &c->a}, letter);
     }
     default:
       return nullptr;
@@ -142,28 +157,25 @@
     return true;
   }
   // A whole field ("m_intensity"), or one component of a math field ("m_color.r").
-  FieldFinder whole(property);
-  component->Reflect(whole);
+  const auto whole = FindField(*component, property);
   // Only floats and bools can be animated whole; a field of another kind falls through to the
   // component form below.
-  if (whole.Found() && (whole.Field().kind == FieldKind::Float || whole.Field().kind == FieldKind::Bool)) {
-    out.m_kind = whole.Field().kind == FieldKind::Float ? Kind::Float : Kind::Bool;
-    out.m_data = whole.Field().data;
+  if (whole && (whole->kind == FieldKind::Float || whole->kind == FieldKind::Bool)) {
+    out.m_kind = whole->kind == FieldKind::Float ? Kind::Float : Kind::Bool;
+    out.m_data = whole->data;
     return true;
   }
   const size_t dot = property.rfind('.');
   // Exactly one character must follow the last dot: "m_color.r" has its dot at 7 and size 9, so it
   // passes, while "m_settings.m_speed" does not.
   if (dot != std::string::npos && dot + 2 == property.size()) {
-    FieldFinder part(std::string_view(property).substr(0, dot));
-    component->Reflect(part);
-    if (part.Found()) {
-      if (float* f = MathComponent(part.Field(), property.back())) {
+    if (const auto part = FindField(*component, std::string_view(property).substr(0, dot))) {
+      if (float* f = MathComponent(*part, property.back())) {
         out.m_kind = Kind::Float;
         out.m_data = f;
         // The four parts of a rotation are written one at a time, so the animator needs the
         // transform to set the complete rotation afterwards.
-        if (part.Field().kind == FieldKind::Quaternion && type == "Transform") out.m_rotationOwner = t;
+        if (part->kind == FieldKind::Quaternion && type == "Transform") out.m_rotationOwner = t;
         return true;
       }
     }
@@ -177,9 +189,9 @@
   if (!m_owner) return 0;
   switch (m_kind) {
     case Kind::Float: return *static_cast<float*>(m_data);
-    case Kind::Bool: return *static_cast<bool*>(m_data) ? 1.0f : 0.0f;
-    case Kind::Active: return static_cast<GameObject*>(m_owner.Raw())->ActiveSelf() ? 1.0f : 0.0f;
-    case Kind::Enabled: return static_cast<Behaviour*>(m_owner.Raw())->Enabled() ? 1.0f : 0.0f;
+    case Kind::Bool: return FlagValue(*static_cast<bool*>(m_data));
+    case Kind::Active: return FlagValue(static_cast<GameObject*>(m_owner.Raw())->ActiveSelf());
+    case Kind::Enabled: return FlagValue(static_cast<Behaviour*>(m_owner.Raw())->Enabled());
     case Kind::Custom: return m_custom.get();
   }
   return 0;
@@ -187,20 +199,21 @@
 
 void AnimationChannel::Set(float value) const {
   if (!m_owner) return;
+  // Flags are on above 0.5, so a value of exactly 0.5 is off.
+  const bool on = value > 0.5f;
   switch (m_kind) {
     case Kind::Float: *static_cast<float*>(m_data) = value; break;
-    // Flags are on above 0.5, so a value of exactly 0.5 is off.
-    case Kind::Bool: *static_cast<bool*>(m_data) = value > 0.5f; break;
+    case Kind::Bool: *static_cast<bool*>(m_data) = on; break;
     case Kind::Active: {
       auto* go = static_cast<GameObject*>(m_owner.Raw());
       // The setter runs only on a real change, so holding a value does not call SetActive every
       // frame.
-      if (go->ActiveSelf() != (value > 0.5f)) go->SetActive(value > 0.5f);
+      if (go->ActiveSelf() != on) go->SetActive(on);
       break;
     }
     case Kind::Enabled: {
       auto* b = static_cast<Behaviour*>(m_owner.Raw());
-      if (b->Enabled() != (value > 0.5f)) b->SetEnabled(value > 0.5f);
+      if (b->Enabled() != on) b->SetEnabled(on);
       break;
     }
     case Kind::Custom: m_custom.set(value); break;
